PolyFit works with the raw powers of x, so its accuracy depends on where the x values lie. For points close together but far from zero those powers are almost proportional. A second-order fit then loses digits, and at a spacing of about a millionth of x it returns -1 although every x is distinct. Sweeps fit short windows of voltages, so this matters. Such windows should be fitted reliably, with `fitted` and `mse` free of cancellation error. The coefficients must stay in powers of x from order 0 upward, one repeated x must still fail for order 1 or higher, and well-spread data may change only by rounding.

PolyFit builds a Vandermonde matrix from `std::pow(x[i], j)`, scales each column to unit length and reduces the matrix by Householder QR. The column scaling removes the units of x, as the comment above the matrix says. It does nothing about the position of x, and that is where the weakness lies.

When all x values sit in a narrow range far from zero, each power of x varies only slightly over the points. After scaling to unit length, the columns for orders 0, 1 and 2 are then nearly the same vector. QR avoids the normal equations, but it cannot restore information that was rounded away when the columns were formed. What remains of the order 2 column after the first two reflections shrinks with the square of the relative spacing.

Take x = 1, 1.000001, 1.000002 with y = 0, 1, 4 and order 2. For three equally spaced points of spacing h near x, the remainder of the last unit column is about 0.47 (h/x)^2, which is about 4.7e-13 here. That is below the 1e-12 limit, so PolyFit returns -1. The comment at that limit blames fewer distinct x than coefficients, yet there are three distinct x and three coefficients.

The milder case is less obvious, because nothing signals it. With x = 10, 10.01, 10.02 the same estimate gives about 4.7e-7. The fit is accepted, but roughly six of the sixteen digits of a double are already gone from that column before y is even considered.

This shape of input is a normal one for the program. The C-V sweep calls PolyFit on a window starting at `V + from`, and moves on to the next window when the result is not 0. A refused window is therefore passed over without a message. Whether real sweeps use steps small enough to be refused still has to be checked, but the loss of digits applies to any short window away from zero volts.

I fit in a variable t that maps the range of x onto [-1, 1], namely t = (x - center) / half, with center the midpoint of the range and half its half-width. For both examples above, t is -1, 0, 1 up to rounding. The unit column of t squared then keeps a remainder of about 0.58 after the first two columns are projected out, whether the points are a microvolt or a volt apart. The 1e-12 limit can stay as it is, because it now measures how the points are spread within their own range.

Lowering the limit would be the smaller change, but the wrong one. It would accept the first example with a column whose remainder is only a few thousand times the rounding error, and it would leave the second example as inaccurate as it is now. Asking callers to shift x themselves is no better, since each of them would also have to convert the coefficients back. An orthogonal basis such as Chebyshev polynomials would be better conditioned at high orders, but it needs a further conversion to powers of x, and I see no need for it at the low orders the sweeps probably use.

The coefficients must still come out in powers of x, so the polynomial in t has to be converted. I first divide the coefficient of order j by half to the power j, which gives a polynomial in x - center, and then expand the shift by repeated synthetic division. In the first example the polynomial in t is 1 + 2t + t^2. It becomes, up to rounding, 1e12 - 2e12 x + 1e12 x^2, which is the square of (x - 1) / 1e-6 and does give 0, 1 and 4.

Those numbers also show why `fitted` and `mse` should not be computed from the converted coefficients, as the present loop does with Horner's scheme in x. Terms of size 1e12 would have to cancel down to values between 0 and 4, which leaves an error of around 1e-4 in double precision. I evaluate the polynomial in t instead, where the terms have the size of the data, and convert the coefficients afterwards. A caller that evaluates `coefficients` itself on such a window still meets that cancellation, because it belongs to the power form that the interface promises.

One x repeated needs care, because its range has no width and half would be 0. I use 1 as the divisor in that case, so every t is 0. For order 1 or higher the column of t is then zero, its scale is 0, and the existing test on `scale[j]` returns -1. For order 0 there is only the column of ones, so the fit still succeeds and gives the mean of y. Two x values that nearly coincide against the whole range also still fail a fit that needs both of them: 0, 1e-13 and 1 leave a remainder of about 1.6e-13 at order 2.

The mapping hides extreme magnitudes from the column test, since powers of t never grow large. Today an x of 1e200 at order 2 is refused because its square is infinite, and without a replacement the new fit would accept it and return useless coefficients. I therefore check the powers of half and of the largest magnitude of x before fitting. I test the square of the highest power, because the present test on the column norm also works with squares. A non-finite x at order 1 or higher is still refused, either by this check or by the column test. At order 0 with a non-finite x, `mse` is NaN as before, though more entries of `fitted` may be NaN than now.

I leave the reflections and the back substitution alone, since they work on whatever columns they are given. A failed fit still leaves `fitted`, `coefficients` and `mse` untouched, because all the checks come before the first output. For well-spread x the last digits of the results can change, so any comparison that demands bit-for-bit equality on coefficients would have to be checked. The present tests expect 0 or -1 as the return value, and their repeated x at order 1 still gives -1.

A test should pin down the first example: return value 0, `fitted` close to 0, 1 and 4, and the order 2 coefficient close to 1e12 with a relative tolerance. A second test can fit the same quadratic on x around 0 and around 10 with a spacing of 0.01, and compare `fitted` and the order 2 coefficient, which a shift of x does not change. A repeated x at orders 0 and 1 covers the range without width, and an x of 1e200 at order 2 covers the magnitude check.

@@ -7,25 +7,86 @@
 
 namespace tervo {
 
+namespace {
+
+// The linear map t = (x - center) / half that takes a range of x onto [-1, 1].
+struct FitRange {
+    double center;
+    double half;
+    double Map(double x) const { return (x - center) / half; }
+};
+
+FitRange FitRangeOf(const double* x, std::size_t rows) {
+    double low = x[0];
+    double high = x[0];
+    for (std::size_t i = 1; i < rows; ++i) {
+        low = std::min(low, x[i]);
+        high = std::max(high, x[i]);
+    }
+    // Halved before they are combined: the sum or difference of two large numbers may overflow.
+    const double half = 0.5 * high - 0.5 * low;
+    // One x repeated has no width; with 1 as the divisor it maps to t = 0.
+    return {0.5 * low + 0.5 * high, half == 0.0 ? 1.0 : half};
+}
+
+// Whether the highest power of x stays clear of overflow and underflow.  The square of the power is
+// tested, which leaves room for the coefficients in x.
+bool PowersInRange(const FitRange& range, int order) {
+    const double exponent = 2.0 * static_cast<double>(order);
+    const double largest = std::abs(range.center) + range.half; // the largest |x|
+    return std::pow(range.half, exponent) > 0.0 && std::isfinite(std::pow(largest, exponent));
+}
+
+// The polynomial with coefficients c, from order 0 upward, at t.
+double EvaluatePolynomial(const std::vector<double>& c, double t) {
+    double value = 0.0;
+    for (std::size_t j = c.size(); j-- > 0;) value = value * t + c[j];
+    return value;
+}
+
+// Turns the coefficients of a polynomial in t into those of the same polynomial in x.
+void ExpandInX(const FitRange& range, std::vector<double>& c) {
+    // From t to x - center: order j is divided by half^j.
+    double power = 1.0;
+    for (double& value : c) {
+        value /= power;
+        power *= range.half;
+    }
+    // From x - center to x: repeated synthetic division.
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        for (std::size_t j = c.size() - 1; j-- > i;) c[j] -= range.center * c[j + 1];
+    }
+}
+
+} // namespace
+
 int PolyFit(const double* x, const double* y, int n, int order, double* fitted, double* coefficients,
             double& mse) {
     if (order < 0 || n < order + 1 || x == nullptr || y == nullptr || coefficients == nullptr) return -1;
     const std::size_t rows = static_cast<std::size_t>(n);
     const std::size_t cols = static_cast<std::size_t>(order) + 1;
 
-    // The Vandermonde matrix, column-major, each column scaled to unit length so that the rank test
-    // below does not depend on the units of x (a C-V fit has x in volts, a Mott-Schottky fit 1/C^2
-    // in m^4/F^2).
+    // The fit is made in t, the range of x mapped onto [-1, 1].  The powers of x over a narrow range
+    // far from zero are nearly proportional to each other; those of t are not, and they do not
+    // depend on the units of x (a C-V fit has x in volts, a Mott-Schottky fit 1/C^2 in m^4/F^2).
+    const FitRange range = FitRangeOf(x, rows);
+    if (!PowersInRange(range, order)) return -1;
+    std::vector<double> t(rows);
+    for (std::size_t i = 0; i < rows; ++i) t[i] = range.Map(x[i]);
+
+    // The Vandermonde matrix of t, column-major, each column scaled to unit length so that the rank
+    // test below can use one limit for every order.
     std::vector<double> a(rows * cols);
     std::vector<double> scale(cols);
     for (std::size_t j = 0; j < cols; ++j) {
         double norm2 = 0.0;
         for (std::size_t i = 0; i < rows; ++i) {
-            const double v = std::pow(x[i], static_cast<double>(j));
+            const double v = std::pow(t[i], static_cast<double>(j));
             a[j * rows + i] = v;
             norm2 += v * v;
         }
         scale[j] = std::sqrt(norm2);
+        // One x repeated gives t = 0, and so a zero column from order 1 upward.
         if (!(scale[j] > 0.0) || !std::isfinite(scale[j])) return -1;
         for (std::size_t i = 0; i < rows; ++i) a[j * rows + i] /= scale[j];
     }
@@ -38,7 +99,7 @@
         for (std::size_t i = j; i < rows; ++i) norm2 += a[j * rows + i] * a[j * rows + i];
         const double norm = std::sqrt(norm2);
         // With unit columns, a remainder this small means the column is a combination of the
-        // earlier ones: fewer distinct x than coefficients.
+        // earlier ones: fewer x that are distinct on the scale of their range than coefficients.
         if (norm < 1e-12) return -1;
         const double alpha = a[j * rows + j] > 0.0 ? -norm : norm;
         a[j * rows + j] -= alpha; // the column below the diagonal is now the Householder vector v
@@ -62,16 +123,19 @@
         for (std::size_t k = j + 1; k < cols; ++k) s -= a[k * rows + j] * c[k];
         c[j] = s / diagonal[j];
     }
-    for (std::size_t j = 0; j < cols; ++j) coefficients[j] = c[j] / scale[j];
+    for (std::size_t j = 0; j < cols; ++j) c[j] /= scale[j]; // c is now the polynomial in t
 
     double sum2 = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
-        double value = 0.0;
-        for (std::size_t j = cols; j-- > 0;) value = value * x[i] + coefficients[j];
+        // In t, because the terms of the polynomial in x may cancel almost entirely.
+        const double value = EvaluatePolynomial(c, t[i]);
         if (fitted != nullptr) fitted[i] = value;
         sum2 += (y[i] - value) * (y[i] - value);
     }
     mse = sum2 / static_cast<double>(n);
+
+    ExpandInX(range, c);
+    std::copy(c.begin(), c.end(), coefficients);
     return 0;
 }
 
